The install tests fail when the build directory's path contains a space, even though the installation itself is fine. The shell splits the path, `cmake --install` is pointed at the wrong directory, and each test stops in its setup. An apostrophe in the scratch directory's path likewise breaks the commands that install, inspect, validate and start the game. The tests should pass each path to its command intact, whatever characters the path holds, so that a failure here says something about the package and not about where somebody keeps a checkout. Both kinds of path need test coverage.

The fixture's `SetUp` builds its command by pasting the `SATCHEL_BINARY_DIR` literal between `"cmake --install "` and `" --prefix '"`. The prefix gets single quotes, but the build directory gets none. `RunCommand` takes a shell command line, so the shell splits an unquoted path at every space. Nothing in `SetUp` guards against that, and the first sign of trouble is the `ASSERT_EQ` on `install.exitCode`.

Take a build directory of `/home/dev/satchel build` and a prefix of `/tmp/x/usr`. The present line produces `cmake --install /home/dev/satchel build --prefix '/tmp/x/usr'`, where the directory arrives as two words, `/home/dev/satchel` and `build`. CMake is then asked to install from a directory that is not the build tree. Because the assertion sits in `SetUp`, every test on this fixture fails without reaching its body. With the path quoted, the command is `cmake --install '/home/dev/satchel build' --prefix '/tmp/x/usr'`, and the directory is a single word.

The other command lines have a milder form of the same fault. The calls to `file`, `desktop-file-validate`, `appstreamcli` and the moved game wrap their paths in literal apostrophes by hand. That copes with spaces, but an apostrophe inside the path closes the quotes early. These paths lie under the scratch directory, which `TempDirectory` creates in the system's temporary folder, so their characters depend on how the machine is set up.

For the `file` call, a scratch directory of `/tmp/player's` gives `file '/tmp/player's/usr/...'`. The quoted part ends after `player`, and the final apostrophe opens a string that is never closed, so the shell rejects the line before `file` runs. Written properly, the path becomes `'/tmp/player'\''s/usr/...'`, which the shell joins back into the one intended path.

The smallest fix would be to put apostrophes around `SATCHEL_BINARY_DIR` as the neighbouring code does for the prefix. That cures the space but repeats the pattern that fails on an apostrophe, and it leaves the quoting spelled out at each call. I prefer one function, `Quoted`, that turns an `fs::path` into a single shell word, and I use it for every path these tests put on a command line. Double quotes would be a worse base, since the shell still expands `$` and backquotes inside them. Inside single quotes only the apostrophe needs special treatment.

`std::quoted` from the standard library looks tempting, but it wraps text in double quotes and escapes only the delimiter and the backslash. A directory with `$` in its name would therefore still be altered by the shell. The short loop in `Quoted` follows the shell's own rule instead: it copies each character, and for an apostrophe it closes the quotes, writes an escaped apostrophe and opens them again.

I also move the install command into a small `Install` function that takes the build directory and the prefix. `SetUp` calls it with `SATCHEL_BINARY_DIR` and its own `prefix`, so an ordinary build directory is installed just as it is today. The reason for the function is testing: the build directory is fixed at compile time, and a test needs to run the same command line with a different one. Without the parameter, the test would have to copy the command and could drift away from what `SetUp` really runs.

The first new test pins down the quoting alone. It runs `printf '[%s]'` on a plain path, one with a space, one with an apostrophe and one containing `$HOME`, and expects the exact path back in one pair of brackets. The shell's `printf` reuses its format for extra arguments, so an unquoted `/tmp/two words/usr` would come back as `[/tmp/two][words/usr]`. The comparison thus catches splitting as well as changed characters, and none of these directories has to exist.

The second new test covers the failure that matters most, an installation from a directory with a space in its name. Configuring and building a second tree would be slow, so the test makes a symbolic link called `build tree` in the scratch directory, pointing at the real build directory, and installs through it. I take the absolute path for the link's target, because a relative target would be resolved from the link's own location. CMake's generated install script probably refers to the build tree by its absolute path, so going through the link should not affect which files it finds.

That test installs into its own plain `second` directory, so leftovers from the fixture's installation cannot satisfy it. It requires exit code 0 and then checks that `InstalledAppId` finds the same id there as in the fixture's prefix. The price is one more installation for that test, which seems fair for running the real command. The existing expectations on exit codes, validator output and the screenshot stay as strict as they are, since only the way paths are written into the commands changes.

@@ -16,6 +16,25 @@
 using testing_support::RunCommand;
 
 namespace {
+
+// The path as one word of a shell command line, whatever characters it holds. Within single quotes
+// only an apostrophe is special to the shell: it ends the quoted part, so each one is written as
+// '\'' (close the quotes, an escaped apostrophe, open them again).
+std::string Quoted(const fs::path& path) {
+  std::string word = "'";
+  for (const char c : path.string()) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Installs the tree built in buildDirectory under the prefix.
+GameRun Install(const fs::path& buildDirectory, const fs::path& prefix) {
+  return RunCommand("cmake --install " + Quoted(buildDirectory) + " --prefix " + Quoted(prefix));
+}
 
 // Reads the whole file into a string. A file that cannot be opened gives an empty string, so it
 // shows up as a failed search in the caller.
@@ -50,8 +69,7 @@
 class InstallTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const GameRun install =
-        RunCommand("cmake --install " SATCHEL_BINARY_DIR " --prefix '" + prefix.string() + "'");
+    const GameRun install = Install(SATCHEL_BINARY_DIR, prefix);
     ASSERT_EQ(install.exitCode, 0) << install.output;
     id = InstalledAppId(prefix);
     ASSERT_FALSE(id.empty()) << "one desktop entry";
@@ -61,6 +79,27 @@
   fs::path prefix = temp / "usr";
   std::string id;
 };
+
+// The shell's printf repeats its format for each further argument, so a path that was split comes
+// back in more than one pair of brackets.
+TEST(InstallTestPaths, ReachTheCommandAsOneUnchangedWord) {
+  for (const std::string& path : std::vector<std::string>{
+           "/tmp/usr", "/tmp/two words/usr", "/tmp/player's/usr", "/tmp/$HOME/usr"}) {
+    const GameRun echo = RunCommand("printf '[%s]' " + Quoted(path));
+    EXPECT_EQ(echo.exitCode, 0) << echo.output;
+    EXPECT_EQ(echo.output, "[" + path + "]");
+  }
+}
+
+TEST_F(InstallTest, InstallsFromABuildDirectoryWithASpaceInItsName) {
+  // A link to the built tree gives it such a name without building it a second time.
+  const fs::path build = temp / "build tree";
+  fs::create_directory_symlink(fs::absolute(SATCHEL_BINARY_DIR), build);
+  const fs::path second = temp / "second";
+  const GameRun install = Install(build, second);
+  ASSERT_EQ(install.exitCode, 0) << install.output;
+  EXPECT_EQ(InstalledAppId(second), id);
+}
 
 TEST_F(InstallTest, PutsEveryFileInTheStandardLayout) {
   EXPECT_EQ(std::count(id.begin(), id.end(), '.'), 2) << id << " is a reverse-DNS id";
@@ -76,7 +115,7 @@
               fs::perms::none);
   // The directory's name promises 256 x 256, so the size is read from the image itself.
   const GameRun png =
-      RunCommand("file '" + (prefix / ("share/icons/hicolor/256x256/apps/" + id + ".png")).string() + "'");
+      RunCommand("file " + Quoted(prefix / ("share/icons/hicolor/256x256/apps/" + id + ".png")));
   EXPECT_NE(png.output.find("PNG image data, 256 x 256"), std::string::npos) << png.output;
 
   const std::string metainfo = ReadText(prefix / ("share/metainfo/" + id + ".metainfo.xml"));
@@ -93,14 +132,14 @@
 }
 
 TEST_F(InstallTest, TheDesktopEntryAndTheMetainfoPassTheirValidators) {
-  const GameRun desktop = RunCommand("desktop-file-validate '" +
-                                     (prefix / ("share/applications/" + id + ".desktop")).string() + "'");
+  const GameRun desktop =
+      RunCommand("desktop-file-validate " + Quoted(prefix / ("share/applications/" + id + ".desktop")));
   EXPECT_EQ(desktop.exitCode, 0) << desktop.output;
   EXPECT_EQ(desktop.output, "") << "no warnings either";
   // With --no-net the validator does not try to reach the links in the file, so the test needs no
   // network.
-  const GameRun metainfo = RunCommand("appstreamcli validate --no-net '" +
-                                      (prefix / ("share/metainfo/" + id + ".metainfo.xml")).string() + "'");
+  const GameRun metainfo = RunCommand("appstreamcli validate --no-net " +
+                                      Quoted(prefix / ("share/metainfo/" + id + ".metainfo.xml")));
   EXPECT_EQ(metainfo.exitCode, 0) << metainfo.output;
 }
 
@@ -112,8 +151,8 @@
   fs::rename(prefix, moved);
   const fs::path screenshot = temp / "x.png";
   const GameRun run =
-      RunCommand("'" + (moved / "bin/satchel-siege").string() + "' --headless --frames 1 --data-dir '" +
-                 (temp / "data").string() + "' --screenshot '" + screenshot.string() + "'");
+      RunCommand(Quoted(moved / "bin/satchel-siege") + " --headless --frames 1 --data-dir " +
+                 Quoted(temp / "data") + " --screenshot " + Quoted(screenshot));
   EXPECT_EQ(run.exitCode, 0) << run.output;
   // file_size throws on a missing file; taking 0 instead lets the check fail with the game's
   // output.
